The tests of CIndexingUnmetDependencies cover little of its MissedPackage field. Tar is checked only when written and Gzip only when received through a call, and the written form is never read back. The numbering is a wire contract, and a newer service may send a number that names no member. Please have the tests pin the number of each EIndexingDependency member both when written and when received, and show that an unnamed number passes unchanged. The failure should also be read back from the library's XML container and from a foreign one.

CIndexingUnmetDependencies is the one failure in Exceptions.h that carries a field of its own, and the tests treat that field thinly. OfUnmetDependenciesSaysWhatIsMissing writes the failure with EIndexingDependency::Tar and compares the text, which holds the number 2. It then sends a response with the number 3 through a call and expects Gzip. So each direction sees one number, and the two numbers differ. The data container that was just written is never read back.

That matters because Enums.h calls the numbering a contract: members are added, never renumbered, and integers that name no member are carried unchanged. If None and Mlocate swapped their values, the present checks in this test would still hold, because they touch only 2 and 3. If a reader mapped an unfamiliar number to None, nothing here would show it either. A caller would then be told that nothing is missing, although the service had named something newer than the client.

The obstacle to more cases is the description. Described builds the type, the message and the ApiException wrapper, but it closes Exception straight after the base, so it has no room for a derived field. That is why the existing test spells its whole description by hand. I give Described a third parameter, ownFields, which is placed between the closing ApiException tag and the closing Exception tag. It defaults to an empty string, so a call with two arguments produces exactly the text it produces now. A separate helper for this one type would repeat the same wrapper, so I prefer to extend the one that exists.

With that, the handwritten description becomes a Described call. For the type CIndexingUnmetDependencies, the message "need it" and the field `<MissedPackage>3</MissedPackage>`, the result is character for character the literal that the test sends today. The existing expectation about Gzip therefore keeps its meaning, and so does the rest of that test.

For the read-back, I start from an object with the text "replaced" and the package Mlocate. After Deserialize from data it must say "need it" and hold Tar. Starting from different values is deliberate: a default object would have an empty message and None, while a prepared one shows that both parts are overwritten. I do the same with CPlainData, because a program may bring its own container and the XML class may well have a shorter path of its own. The plain text lacks the root element, so I wrap it in Data before comparing it with the XML form.

The numbers get a test of their own, which walks through pairs of number and member: 0 with None, 1 with Mlocate, 2 with Tar, 3 with Gzip, and 99 cast to the enumeration. I could loop over MembersOf and cast each member to int, but then the expected number would come from the same enumeration that is under test, and a renumbering would pass unnoticed. Literal numbers are the point here. The pairs need the utility header, which I include directly.

Each pair goes both ways. For Mlocate, the written text must contain `<MissedPackage>1</MissedPackage>` after the base, and a call whose response contains that same element must throw CIndexingUnmetDependencies with Mlocate. For 99, the text must contain 99 and the caught object must compare equal to the cast value. Under the present tests neither 1 nor 99 is written or received in this field. I catch the derived class directly, so a failure that arrives as any other type escapes the handler and fails the test. The number is added to the failure messages inside the loop, so a broken case identifies itself.

The expectation for 99 rests on the promise in Enums.h and on Serialize.h, where an enumeration is converted to int and back without a range check. The encoder for the exception itself lives in the library and probably follows the same route for its field. I leave out texts that are not numbers, since they concern the number reader in general rather than this failure. The logger is null in the loop because the log entries of this type are already checked in the existing test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "tests/api/CMemoryLogger.h"
 #include "tests/api/CPlainData.h"
@@ -36,10 +37,12 @@
 
 // The message goes in as it stands, without escaping, so callers pass XML text: "a &lt;b&gt;"
 // arrives as "a <b>". The failure's own fields sit under "Exception", wrapped in "ApiException"
-// the way a derived type writes its base.
-std::string Described(const std::string& type, const std::string& message) {
+// the way a derived type writes its base. `ownFields`, XML text as well, is what the derived type
+// writes after that base.
+std::string Described(const std::string& type, const std::string& message,
+                      const std::string& ownFields = "") {
     return "<type>" + type + "</type><Exception><ApiException><exc_msg>" + message +
-           "</exc_msg></ApiException></Exception>";
+           "</exc_msg></ApiException>" + ownFields + "</Exception>";
 }
 
 // Has no members; gtest needs a fixture class template to run each typed test below once per type
@@ -119,14 +122,26 @@
     EXPECT_EQ(CXmlData::Serialize(*data),
               "<Data><E><ApiException><exc_msg>need it</exc_msg></ApiException>"
               "<MissedPackage>2</MissedPackage></E></Data>");
+    // Starts with another text and another package, so the checks prove that both are overwritten.
+    CIndexingUnmetDependencies read("replaced", EIndexingDependency::Mlocate);
+    apigen::Deserialize(*data, "E", read);
+    EXPECT_STREQ(read.what(), "need it");
+    EXPECT_EQ(read.MissedPackage, EIndexingDependency::Tar);
+
+    // The same through a container that is not the library's own.
+    CPlainData plain;
+    apigen::Serialize(plain, "E", CIndexingUnmetDependencies("need it", EIndexingDependency::Tar));
+    EXPECT_EQ("<Data>" + plain.Text() + "</Data>", CXmlData::Serialize(*data));
+    CIndexingUnmetDependencies again("replaced", EIndexingDependency::Mlocate);
+    apigen::Deserialize(plain, "E", again);
+    EXPECT_STREQ(again.what(), "need it");
+    EXPECT_EQ(again.MissedPackage, EIndexingDependency::Tar);
+
     const auto logger = std::make_shared<CMemoryLogger>();
     try {
         // The number 3 on the way in must come back as Gzip, as the check below asserts.
         CallThatFailsWith(
-            "<type>CIndexingUnmetDependencies</type><Exception><ApiException>"
-            "<exc_msg>need it</exc_msg></ApiException><MissedPackage>3</MissedPackage>"
-            "</Exception>",
-            logger);
+            Described("CIndexingUnmetDependencies", "need it", "<MissedPackage>3</MissedPackage>"), logger);
         ADD_FAILURE();
     } catch (const ApiException& error) {
         EXPECT_STREQ(error.what(), "need it");
@@ -138,6 +153,27 @@
     }
     EXPECT_THAT(logger->Lines(), ElementsAre("I Exception of CIndexingUnmetDependencies type was received.",
                                              "E Generating exception. / need it"));
+}
+
+TEST(Failure, OfUnmetDependenciesKeepsTheNumberOfWhatIsMissing) {
+    // The numbering is a contract, so the numbers are spelled out. 99 names no member, as one from
+    // a newer service may not, and must pass unchanged.
+    for (const auto& [number, missing] :
+         {std::pair{0, EIndexingDependency::None}, std::pair{1, EIndexingDependency::Mlocate},
+          std::pair{2, EIndexingDependency::Tar}, std::pair{3, EIndexingDependency::Gzip},
+          std::pair{99, static_cast<EIndexingDependency>(99)}}) {
+        const std::string field = "<MissedPackage>" + std::to_string(number) + "</MissedPackage>";
+        const auto data = CXmlData::CreateNew();
+        apigen::Serialize(*data, "E", CIndexingUnmetDependencies("m", missing));
+        EXPECT_EQ(CXmlData::Serialize(*data),
+                  "<Data><E><ApiException><exc_msg>m</exc_msg></ApiException>" + field + "</E></Data>");
+        try {
+            CallThatFailsWith(Described("CIndexingUnmetDependencies", "m", field), nullptr);
+            ADD_FAILURE() << number;
+        } catch (const CIndexingUnmetDependencies& error) {
+            EXPECT_EQ(error.MissedPackage, missing) << number;
+        }
+    }
 }
 
 TEST(Failure, OfTheBaseHasItsGoldenTextInBothDirections) {
